ModelCodeFromName recognises a model by its word alone, so a caller that holds the numeric model code, as DecodeDeviceHash returns it, cannot pass that code back as text. Please let a model name that consists entirely of a known code in decimal, such as "261", identify that model too, including when encoding a hash. Codes outside the model table should still be rejected, and word matching should stay as it is.

ModelCodeFromName lowers the name and walks kModelWords, and the only test for an entry is ModelWordMatches against its word. That test succeeds when the lowered name equals the word, or contains the word followed by a blank. The code stored in the same entry is purely an output. DecodeDeviceHash, however, hands callers the numeric code and no word, so a tool that has decoded a hash needs its own code-to-word table before it can name the model again. The table here already holds both halves, so this is the natural place to close the gap.

I want the lookup to accept the decimal code as a second spelling of an entry. The signature can stay as it is, because callers already pass text, and encoding benefits as well, since it turns the model name into a code first. A separate function that takes a number would need a declaration in the public header and a second way into the encoder. Accepting any number that fits the hash field would be simpler, but a mistyped code would then produce a plausible hash for a model that does not exist. Comparing the parsed number with model.code inside the existing loop keeps the table as the single authority.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and skips no leading whitespace. The number counts only if parsing succeeds and stops at the end of the text. Today "261" contains no model word, so the function returns false and leaves *modelCode unwritten. With the change, from_chars yields 261, the entry with that code matches, and the function writes 261 and returns true, just as it does for "encorix". The name "12345" parses too, but it still returns false unless an entry holds that code, and I expect none does.

The whole-text condition matters because descriptions can contain digits. "261 v2" stops at the blank and " 261" fails at its first character, so neither is taken as a code. A number too large for int32_t gives an error and is likewise ignored. Leading zeros do parse, so "0261" means 261, which seems harmless. Word matching keeps its place in the condition, and a null modelCode still just asks whether the name is known. One visible effect is that a device whose model text is exactly a listed code becomes known. The signal routes, for example, would get that code instead of falling back to -1.

A test should check that "261" and "encorix" give the same code, and that encoding either one with the same number and kind gives the same hash. It should also check that "12345", "261 v2" and an empty name return false without writing to the output. The comment at the top of the file describes the lookup as a word table, so it has to mention the decimal form as well.

@@ -1,11 +1,15 @@
 /*
  * Packs a device's number, model code and one flag bit into a 32-bit hash, unpacks it again, and
  * builds the arbitration IDs of a device's frames. Encoding first turns the model name into a code
- * through an ordered word table, then shifts the fields together. The exported C function checks
- * its pointers, reports the device, and encodes with the flag clear, inside the exception guard.
+ * through an ordered word table, which also accepts a listed code written in decimal, then shifts
+ * the fields together. The exported C function checks its pointers, reports the device, and encodes
+ * with the flag clear, inside the exception guard.
  */
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/export_guard.hpp"
 #include "core/model_word.hpp"
@@ -55,11 +59,19 @@
   return 0;
 }
 
+// A name is a model's word or its listed code in decimal: "261" names the same model as "encorix".
 // On no match *modelCode stays unwritten; a null modelCode just asks whether the name is known.
 bool ModelCodeFromName(std::string_view name, int32_t* modelCode) {
   const std::string lowered = qorv::tarvane::string_util::toLower(name);
+  // The number has to be the whole name, so "261 v2" is not read as a code.
+  int32_t number = 0;
+  const char* const end = lowered.data() + lowered.size();
+  const std::from_chars_result parsed = std::from_chars(lowered.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
   for (const ModelWord& model : kModelWords) {
-    if (ModelWordMatches(lowered, model.word)) {
+    // A number that no entry lists is as unknown as a word that no entry lists.
+    const bool codeMatches = isNumber && model.code == number;
+    if (codeMatches || ModelWordMatches(lowered, model.word)) {
       if (modelCode) *modelCode = model.code;
       return true;
     }
